The archive safety tests do not check consistently that unpacking cleans up after itself. A successful merge and the kept members of the game's archives are checked by file name only, so a forgotten scratch folder or journal goes unnoticed. The tests that tell failures apart look at the log but not at the game folder. The step a caller can run before the files are moved has no test of when it runs, and neither has what becomes of the journal when unpacked files are removed early or kept. Please cover these, because players would find such leftovers in their game folder.

Unpacking puts two kinds of temporary entries in the game's folders: a scratch folder whose name starts with ".unpack-" and a journal whose name starts with ".unpacked-". Both are meant to be gone once the work is over. The tests look for them in some places and not in others, and where they look, they do it in different ways.

The loop over the tar archives compares every entry name under `game_` with the prefix ".unpack". The test for files unpacked for a moment has its own loop, which visits only the direct children of `Levels` and uses the longer prefix ".unpacked". The end of the merge test reads `Rifle.3DS`, `Knife.3DS` and `Console` and stops there. The loop over the game's own archives goes straight from removing the archive to reading the kept members.

A concrete value shows the gap. Suppose a successful merge leaves `.unpack-4242-0` in `game_`. The three reads at the end of the merge test still return "rifle", "knife" and the new console text, so the test passes. With a search of the whole folder, the result is ".unpack-4242-0\n" where an empty string is expected, and the failure message names the culprit.

The same name slips through the loop over `Levels` even when it lies in that folder. There, `rfind(".unpacked", 0)` returns `npos` for `.unpack-4242-0`, because the character after ".unpack" is "-" and not "e". That loop therefore finds a forgotten journal but not a forgotten scratch folder. The shorter prefix matches both kinds.

I want one function that answers the question for a whole tree, and `ScratchUnder` does that. It walks the folder recursively, collects the relative path of each entry whose name starts with ".unpack", sorts the paths and joins them with newlines. Returning text instead of a bool or a count means that a failed `EXPECT_EQ` against "" prints exactly what was left and where. `Snapshot` already returns text for the same reason.

I considered calling `Snapshot` everywhere instead. It suits a failure, where the folder must be as it was before. After a success the folder is supposed to change, and the expected text would have to repeat every merged file, which hides the point. So I use the search after successes and a before-and-after snapshot after failures. In the tar loop the search replaces the inline prefix test and keeps its reach, since both cover all of `game_`.

The loop that tells failures apart needs the snapshot. Today it checks that `UnpackArchive` returns false and that the log holds the right cause. If the wrong-password case for `plain.7z` left an `a.txt` in `game_`, the log would still be right and the case would pass. Taking the snapshot just before each call and comparing it just after makes that `a.txt` a failure. Because it is taken anew for each case, one bad case does not make the later ones fail as well.

The unpacking interface promises more than these lines check. Its `beforeMove` argument runs once the archiver has succeeded, with the scratch folder holding the unpacked files, and the `expected` rule has already taken out the files nobody wants by then. I pin this down with a small archive holding `Console`, `Menus/page.jpg` and `Menus/readme.txt`, unpacked over an existing `Console` that holds "old". Inside the step, the scratch folder must give "new" for `Console` and must not hold the text file, while `game_` must still give "old" and have no `Menus` folder.

Inside that step I also expect `ScratchUnder` to return something. It guards the function itself: a search that always returned an empty string would satisfy all the other new checks except the one that expects the journal in `Levels`. The scratch folder certainly exists at that moment, and the prefix is the one the tar loop already looks for.

The step must not run after a failure. A wrong password is the simple case, but the archiver may then have written nothing at all. The harder case is an archiver that unpacks everything and fails only at its end, so I wrap the real one in a script. For the command `x` it runs the real archiver, creates a marker file and exits with 2; any other command goes straight through. The marker proves that the unpack really was reached, so the case cannot pass merely because the listing failed.

After both failures the counter must be 0 and the snapshot must match. The successful call then raises the counter to 1. Once the archive is removed, the snapshot of `game_` must be exactly `Console = new`, `Menus/` and `Menus/page.jpg = picture`, one to a line. That also shows that no scratch folder stays and that `readme.txt` did not come in.

`UnpackedFiles` has two deliberate ways out besides its destructor, `Remove` and `Keep`. The journal matters for `Keep` in particular: a journal that survived it would list files the player is meant to keep, and a later start would treat them as leftovers of a killed run. I run both ways over the same level archive, removal first, so that the kept files of one pass are not already there in the other. While the object holds the files, the search must return just the journal in `Levels`; after either call it must return nothing. The files must be gone or present accordingly, both before and after the destructor runs.

The same test ends with an unpack that passes no `UnpackedFiles` at all. The files then stay for good, so no journal should appear. In the test with the stale journal, I also check that the journal is gone after `RemoveStaleLeftovers`. The present checks look at the listed files and at `keep.txt`, but not at the journal. The count of 1 very probably means that it was removed.

I leave one case out on purpose. A step that throws probably still gets its scratch folder removed while the stack unwinds, but the interface does not say so, and I would rather not pin a guess. Apart from that, the new checks rest on what the unpacking interface states and on behaviour that neighbouring checks already rely on. They need no new include, since the file already uses the containers, streams and filesystem calls involved.

@@ -62,6 +62,21 @@
   std::sort(lines.begin(), lines.end());
   std::string all;
   for (const auto& l : lines) all += l + "\n";
+  return all;
+}
+
+// The scratch folders (".unpack-...") and journals (".unpacked-...") anywhere under folder, one
+// relative path a line and sorted. Empty when unpacking left nothing of its own behind.
+std::string ScratchUnder(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    // rfind with position 0 is a prefix test, and the shorter prefix covers both kinds.
+    if (it->path().filename().string().rfind(".unpack", 0) == 0)
+      found.push_back(it->path().lexically_relative(folder).string());
+  }
+  std::sort(found.begin(), found.end());
+  std::string all;
+  for (const auto& f : found) all += f + "\n";
   return all;
 }
 
@@ -172,6 +187,8 @@
   EXPECT_EQ(ReadAll(game_ / "Models" / "Weapons" / "Rifle.3DS"), "rifle");
   EXPECT_EQ(ReadAll(game_ / "Models" / "Weapons" / "Knife.3DS"), "knife");
   EXPECT_EQ(ReadAll(game_ / "Console"), "1\r\nLEVEL2\r\n");
+  // A successful unpack takes its scratch folder away as well.
+  EXPECT_EQ(ScratchUnder(game_), "");
 }
 
 // 7-Zip puts "..", absolute names and the targets of links inside the folder
@@ -219,10 +236,8 @@
     EXPECT_FALSE(fs::exists(root_ / "evil-absolute")) << c.name;
     for (auto it = fs::recursive_directory_iterator(game_); it != fs::recursive_directory_iterator(); ++it) {
       EXPECT_FALSE(it->is_symlink()) << c.name << ": " << it->path();
-      // rfind with position 0 is a prefix test: no scratch ".unpack" entry may remain anywhere in
-      // the game folder.
-      EXPECT_EQ(it->path().filename().string().rfind(".unpack", 0), std::string::npos) << c.name;
     }
+    EXPECT_EQ(ScratchUnder(game_), "") << c.name;
     // link.tar and uplink.tar must fail. The dotdot and absolute cases only have to keep
     // everything inside the game folder.
     if (std::string(c.name).find("link") != std::string::npos) {
@@ -313,7 +328,11 @@
     platform::GetSettings().Archiver = c.archiver;
     if (!c.password.empty()) platform::GetSettings().ArchivePassword = c.password;
     log_.clear();
+    // Taken for each case, so that one case's leftovers do not fail the cases after it.
+    const std::string before = Snapshot(game_);
     EXPECT_FALSE(platform::UnpackArchive(game_, c.archive)) << c.cause;
+    // Whatever the cause, the folder is as it was.
+    EXPECT_EQ(Snapshot(game_), before) << c.cause;
     EXPECT_NE(log_.find(c.cause), std::string::npos) << c.cause << "\n" << log_;
     // No case may fall back to the general message.
     EXPECT_EQ(log_.find("wrong password, or a broken archive"), std::string::npos) << log_;
@@ -341,9 +360,8 @@
   EXPECT_FALSE(fs::exists(level / "Level.3DS"));
   EXPECT_FALSE(fs::exists(level / "Levels.Script"));
   EXPECT_TRUE(fs::exists(level / "l1wall.jpg"));  // not the archive's
-  // The journal file itself is gone too.
-  for (const auto& e : fs::directory_iterator(game_ / "Levels"))
-    EXPECT_EQ(e.path().filename().string().rfind(".unpacked", 0), std::string::npos) << "journal left";
+  // The journal file itself is gone too, and so is the scratch folder.
+  EXPECT_EQ(ScratchUnder(game_), "");
 
   // A run killed while the files lay there: the next start removes them, and
   // only files under the journal's folder.
@@ -363,6 +381,94 @@
   EXPECT_FALSE(fs::exists(level / "Levels.Script"));
   EXPECT_TRUE(fs::exists(root_ / "keep.txt"));
   EXPECT_TRUE(fs::exists(level / "l1wall.jpg"));
+  // The stale journal went with the files it listed.
+  EXPECT_EQ(ScratchUnder(game_), "");
+}
+
+// The two ways out besides the destructor: removed early, or kept because
+// the load succeeded. A journal that outlived Keep would have a later start
+// take the kept files away.
+TEST_F(ArchiveSafety, RemovingOrKeepingTheUnpackedFilesEndsTheirJournal) {
+  Write(root_ / "lvl" / "1" / "Level.3DS", "scene");
+  Write(root_ / "lvl" / "1" / "Levels.Script", "script");
+  const fs::path levels = game_ / "Levels";
+  fs::create_directories(levels);
+  Pack(root_ / "lvl", levels / "1.7z", {"1"});
+  const std::vector<fs::path> files = {"1/Level.3DS", "1/Levels.Script"};
+  // Removal comes first, so that neither pass finds the files of the other.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "removed");
+    {
+      platform::UnpackedFiles unpacked;
+      ASSERT_TRUE(UnpackLevelArchive("Levels\\1\\", &unpacked)) << log_;
+      EXPECT_EQ(unpacked.files, files);
+      // Only the journal lies there: the scratch folder went before the call returned.
+      EXPECT_EQ(ScratchUnder(game_), "Levels/" + unpacked.journal.filename().string() + "\n");
+      if (keep) unpacked.Keep();
+      else unpacked.Remove();
+      EXPECT_EQ(ScratchUnder(game_), "");
+      for (const auto& f : files) EXPECT_EQ(fs::exists(levels / f), keep) << f;
+    }
+    // The destructor changes nothing any more.
+    for (const auto& f : files) EXPECT_EQ(fs::exists(levels / f), keep) << f;
+  }
+  // Files that nobody asks to have removed again are not listed at all.
+  EXPECT_TRUE(UnpackLevelArchive("Levels\\1\\")) << log_;
+  EXPECT_EQ(ScratchUnder(game_), "");
+  EXPECT_EQ(ReadAll(levels / "1" / "Level.3DS"), "scene");
+}
+
+// The step a caller puts before the move sees the new files while the folder
+// still holds the old ones. It does not run when the archiver failed, not
+// even when everything had been unpacked by then.
+TEST_F(ArchiveSafety, TheStepBeforeTheMoveRunsOnlyWhenTheArchiverSucceeded) {
+  const fs::path src = root_ / "src";
+  Write(src / "Console", "new");
+  Write(src / "Menus" / "page.jpg", "picture");
+  Write(src / "Menus" / "readme.txt", "not expected");
+  Write(game_ / "Console", "old");
+  Pack(src, game_ / "pack.7z", {"Console", "Menus"});
+  int calls = 0;
+  const auto step = [&](const fs::path& scratch) {
+    ++calls;
+    EXPECT_EQ(ReadAll(scratch / "Console"), "new");
+    EXPECT_EQ(ReadAll(scratch / "Menus" / "page.jpg"), "picture");
+    EXPECT_FALSE(fs::exists(scratch / "Menus" / "readme.txt"));
+    EXPECT_EQ(ReadAll(game_ / "Console"), "old");
+    EXPECT_FALSE(fs::exists(game_ / "Menus"));
+    // Shows that ScratchUnder finds a scratch folder while there is one.
+    EXPECT_NE(ScratchUnder(game_), "");
+  };
+  const auto no_text = [](const fs::path& member) { return member.extension() != ".txt"; };
+  // The real archiver, except that an unpack fails once it has written everything.
+  const std::string real = "\"" + platform::FindArchiver({}).string() + "\" \"$@\"";
+  const std::string fails_late = FakeArchiver(
+      "7zz-fails-late", "if [ \"$1\" = x ]; then " + real + "; : > " + (root_ / "late").string() +
+                            "; exit 2; fi; exec " + real);
+  struct Case {
+    const char* why;
+    std::string archiver, password;
+  } cases[] = {
+      {"a wrong password", "", "wrong"},
+      {"an archiver that fails at its end", fails_late, ""},
+  };
+  const std::string before = Snapshot(game_);
+  for (const auto& c : cases) {
+    platform::GetSettings() = saved_;
+    platform::GetSettings().Archiver = c.archiver;
+    if (!c.password.empty()) platform::GetSettings().ArchivePassword = c.password;
+    EXPECT_FALSE(platform::UnpackArchive(game_, "pack.7z", step, nullptr, no_text)) << c.why;
+    EXPECT_EQ(calls, 0) << c.why;
+    EXPECT_EQ(Snapshot(game_), before) << c.why;
+  }
+  // The second case did get as far as the unpack.
+  EXPECT_TRUE(fs::exists(root_ / "late"));
+
+  platform::GetSettings() = saved_;
+  EXPECT_TRUE(platform::UnpackArchive(game_, "pack.7z", step, nullptr, no_text)) << log_;
+  EXPECT_EQ(calls, 1);
+  fs::remove(game_ / "pack.7z");
+  EXPECT_EQ(Snapshot(game_), "Console = new\nMenus/\nMenus/page.jpg = picture\n");
 }
 
 TEST_F(ArchiveSafety, AStartRemovesTheLeftoversOfRunsThatNoLongerRun) {
@@ -525,6 +631,8 @@
       UnpackPlayersArchive((game_ / "Models").string() + "\\");
     }
     fs::remove(game_ / c.archive);
+    // Neither a scratch folder nor, for the level, the journal that Keep ended.
+    EXPECT_EQ(ScratchUnder(game_), "");
     for (const std::string& m : c.kept) EXPECT_EQ(ReadAll(into / m), m);
     for (const std::string& m : c.leftOut) {
       EXPECT_FALSE(fs::exists(into / m)) << m;
